When a stop ends several waits for the same host, the pacing can keep a turn that no request will ever use. Whether that happens depends on which waiting thread notices the stop first. A run started right after the stop may then be held back by a request that was never made, for many seconds if that turn included a back-off. A stopped wait should leave no trace on the host's pacing, whatever the order, while turns of other waiting requests keep counting.

Today the board keeps one time per host, the turn handed out last. Each call to wait_for_request_turn remembers the value it replaced as `previous`. On a stop, the call restores `previous`, but only if the board still holds its own turn. That works when the waits end in the reverse of the order in which they took their turns. It fails the other way round: the earlier waiter finds a later turn on the board and leaves it alone, and then the later waiter restores `previous`, which is the turn the earlier waiter has already abandoned. The comment there promises that a run started right after the stop need not wait, and in this order the promise is broken.

Take an interval of 500 ms and a last request at t=0. Thread A arrives at t=200 with repeat 3, so its back-off is 4000 ms and its turn is 4200. Thread B arrives at t=300 with repeat 0 and gets 4700. A stop comes at t=1000 and A notices it first. A sees 4700 on the board, not 4200, and changes nothing; B then puts 4200 back. A new first attempt at t=1100 gets max(1100, 4700) = 4700 and waits 3600 ms for nothing. If the board holds every outstanding turn instead, A removes 4200, B removes 4700, only 0 remains, and the new request starts at 1100.

A smaller fix would be to restore `previous` only when it has already passed. I reject it because the board is shared by the whole process, so the earlier turn may belong to a wait that has not been stopped. Dropping that turn would let a new request start too close to it. Only the call that took a turn knows that the turn is void, so each call should remove exactly its own. I use a std::multiset because with an interval of 0 two calls can hold equal turns, and giving one back must not remove the other.

The set must not grow with each request, so taking a turn first drops passed turns while a later one has passed too. This is safe even if the later one is given back afterwards. With one interval per host, which is probably the case, the dropped turn lies at least that interval before a turn that has itself passed, so it can no longer delay anything. The start is still computed from the latest turn through request_start_time, so requests that are not stopped get the same times as before. A host whose set becomes empty leaves the map.

A test should fix the order of the stops through the pump of two contexts. On a host not used before, the first wait takes a long back-off, the second queues behind it, and the first is stopped before the second. A third call with repeat 0 should then return true without waiting. A companion case should stop only the first wait and check that a new request still queues behind the second.

@@ -5,7 +5,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -18,13 +20,13 @@
 // Longest pause between two pumps while waiting; the transfer pumps as often.
 constexpr std::chrono::milliseconds kPumpSlice{10};
 
-// The start time of the latest request to each host, in the whole process.
+// The start times of the requests to each host that still matter, in the whole process.
 struct host_board {
-  // Guards `last_request`: each read and write of a host's time below holds it.
+  // Guards `turns`: each read and write of a host's times below holds it.
   std::mutex mutex;
-  // Keyed by the lower-case host from address_host. Each value is the turn handed out, which may
-  // lie in the future.
-  std::unordered_map<std::string, pacing_clock::time_point> last_request;
+  // Keyed by the lower-case host from address_host. Each value holds the turns handed out and not
+  // given back, which may lie in the future. Two turns can be equal when the interval is 0.
+  std::unordered_map<std::string, std::multiset<pacing_clock::time_point>> turns;
 };
 
 host_board& board() {
@@ -105,15 +107,18 @@
   // The turn is taken at once, so that requests from several threads keep the interval too.
   host_board& b = board();
   pacing_clock::time_point turn;
-  std::optional<pacing_clock::time_point> previous;
   {
     std::lock_guard lock(b.mutex);
-    const auto it = b.last_request.find(host);
-    if (it != b.last_request.end()) previous = it->second;
+    const auto now = pacing_clock::now();
+    auto& turns = b.turns[host];
+    // A passed turn no longer matters once a later one has passed too.
+    while (turns.size() > 1 && *std::next(turns.begin()) <= now) turns.erase(turns.begin());
+    std::optional<pacing_clock::time_point> previous;
+    if (!turns.empty()) previous = *turns.rbegin();
     // The turn is recorded rather than the real start, so two threads arriving together get t and
     // t+interval.
-    turn = request_start_time(false, previous, pacing_clock::now(), interval, repeat);
-    b.last_request[host] = turn;
+    turn = request_start_time(false, previous, now, interval, repeat);
+    turns.insert(turn);
   }
 
   for (auto now = pacing_clock::now(); now < turn; now = pacing_clock::now()) {
@@ -121,15 +126,13 @@
     if (ctx.stop_flag()) {
       // No request follows: a run started right after the stop need not wait for it.
       std::lock_guard lock(b.mutex);
-      const auto it = b.last_request.find(host);
-      // Only this call's own turn is given back. If a later request has replaced it since, that
-      // request's turn stays.
-      if (it != b.last_request.end() && it->second == turn) {
-        if (previous) {
-          it->second = *previous;
-        } else {
-          b.last_request.erase(it);
-        }
+      const auto it = b.turns.find(host);
+      // Only this call's own turn is given back, whichever of several waits stops first. The
+      // turns of other requests stay.
+      if (it != b.turns.end()) {
+        const auto own = it->second.find(turn);
+        if (own != it->second.end()) it->second.erase(own);
+        if (it->second.empty()) b.turns.erase(it);
       }
       return false;
     }
